The driver health end-to-end tests start only from a controller that needs a repair. Nothing pins down that a healthy RAID controller is left alone, or that opening the Driver Health pages is harmless by itself. A boot or setup page that repaired too eagerly could go unnoticed. Please cover a healthy controller at boot, where its volume should boot without a repair, and in setup, where its rows should say so. Also cover a setup visit that opens the pages and goes back without asking for the repair. The existing cases must keep their checks.

The file's opening comment describes a board whose controller needs a repair, and the cases follow it. The boot case next to the loader checks passes "repair healthy healthy messages=2", and the setup case passes "repair healthy healthy messages=1". In both, the first state, which belongs to the controller, is repair. So the suite shows that a repair happens when it is due, but it has no case where the right behaviour is to do nothing.

That gap matters because a repair is an action on a storage controller, not a harmless query. Suppose the boot launch called the repair for every controller before loading its option. On a board that starts in the repair state, such a mistake can look much like the correct sequence. On a board that starts healthy, a single repair event gives it away, so that starting state is the one to add.

The setup side has a similar hole. The present case takes drivers.png and controllers.png and then goes on to press Enter on the controller's row. A session that opens the same pages and leaves again is a different promise: the user has looked, has not asked for anything, and the controller must still be waiting for its repair. This deserves its own run, because in the present one the repair always follows.

I therefore want three new cases: a healthy boot, a setup session that only opens the pages, and a setup session on a healthy board. The two configurations are "healthy healthy healthy" and the existing repair line. The words in them are ones the tests already use, so I am not relying on a state name that I would have to guess. That the board description accepts healthy in the first position is probably safe, since the other two positions already take it.

For the healthy boot, the loader checks of the first boot case apply unchanged: exactly one os_loader_started event, the loader usb-loader, a path containing Pci(0x17,0x0), and boot_current equal to 0007. Copying those five lines would leave two descriptions of what it means for the RAID volume to boot. I move them into a helper, ExpectRaidVolumeBooted, and call it from both cases. The helper's ASSERT_EQ on the count returns before loaders[0] is read, so an empty record cannot cause an out-of-range access.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here because the call is the last statement in both boot cases, so nothing after it depends on the loader event. As a small gain, the boot_current check now prints the event line on failure, which it does not do today.

I need to be careful about how much of the event sequence to fix in the healthy boot. The repair case knows its whole list, but I have no ground to say whether the boot launch reads the status of a controller whose volume loads at the first attempt. Demanding a status entry, or forbidding one, would turn an implementation choice into a requirement. I check only that the first entry is start:healthy, that the last is stop:healthy, and that no event has the op repair.

With the healthy configuration, then, a correct boot gives a front of start:healthy, a back of stop:healthy, an empty list of repairs and boot_current 0007. A boot that repaired without need would leave one repair event, and the emptiness check would fail with the run's output. Under the present tests no run starts from that configuration, so the same mistake meets no check aimed at it.

The setup cases need the row checks that currently sit at the end of the repair case. There, a local Shot structure holds a file name, the text expected and the text not expected, and a loop compares both by RowLikeness and then checks FocusedRow. The structure is local to one test, so a second test cannot use it without copying it. I lift it out as RowShot with a helper, ExpectRows, and hand the helper the four existing screenshots.

While moving it, I change what a screenshot's entry states. Each present entry writes the row's name twice and both labels in full, although the unexpected text is always the other of two. RowShot keeps the name and a bool, Healthy, and the helper builds both strings. For drivers.png with Healthy false, the expected text is the driver's name, five spaces and "Repair Required", and the rejected one is the same name, five spaces and "Healthy". Those are exactly the strings of the present table, and the spacing matters because the comparison works on the ink of each column.

The strictness of the check stays as it is: the expected text must score above 0.9, the other must score lower than that, and the focus must be on kFirstEntryRow. An alternative is to keep only the threshold and drop the comparison with the opposite label, which would shorten the helper. I reject that, because the comparison proves that the row is distinguished from its opposite and not merely similar to some text.

The session that only looks uses the same health line and the same key sequences as the repair case up to controllers.png, then presses ESC where that case presses Enter. It expects no repair event, at least one status of node 0, and the state repair in each of those statuses. The non-empty check is needed because a loop over zero statuses would pass without proving anything. The three screenshots must all say "Repair Required", including the drivers' page after the return, where the existing focus rule for ESC also applies.

The healthy setup session opens the same two pages and expects "Healthy" on both rows, again with no repair. It shows that the label comes from the reported state even when no repair has preceded it; today that label is expected only in the shots taken after a repair. I do not press Enter on the healthy controller's row, since what should happen there is a separate question that these tests give no answer to. The case does assume that the Driver Health entry keeps its place in the Advanced page on a healthy board. That is probably so, because the driver's row is still listed once its state has become healthy.

Two comments need attention. The one above HealthSetup says that the board's controller needs a repair, which stops being true once a healthy line is passed, so it should refer to healthLine instead. The opening comment should also mention the cases where nothing is repaired. HealthSetup itself already takes the health line and the keys as parameters, so its body needs no change, and everything else stays within the helpers that the file and its headers already offer.

@@ -5,7 +5,9 @@
 // option's loader once more. When the repair does not help, the next option
 // of BootOrder boots. In setup, the Driver Health page (from Advanced) lists
 // the driver, its row the controllers, and Enter on the controller's row
-// repairs it: the row then says it is healthy.
+// repairs it: the row then says it is healthy. Nothing is repaired without
+// need or unasked: not a controller that is healthy from the start, and not
+// one whose pages in setup are only opened and left again.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,15 @@
   return out;
 }
 
+// One loader started: the RAID volume's, by Boot0007.
+void ExpectRaidVolumeBooted(const e2e::EmuRun& run) {
+  std::vector<std::string> loaders = run.Events("os_loader_started");
+  ASSERT_EQ(loaders.size(), 1u) << run.Output;
+  EXPECT_EQ(e2e::JsonField(loaders[0], "loader"), "usb-loader") << loaders[0];
+  EXPECT_NE(e2e::JsonField(loaders[0], "path").find("Pci(0x17,0x0)"), std::string::npos) << loaders[0];
+  EXPECT_EQ(e2e::JsonField(loaders[0], "boot_current"), "0007") << loaders[0];
+}
+
 TEST(DriverHealthBoot, AControllerThatNeedsARepairIsRepairedAndItsVolumeBoots) {
   e2e::EmuRun run = HealthBoot("health-repair", "repair healthy healthy messages=2");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
@@ -66,11 +77,7 @@
   std::vector<std::string> want = {"start:repair", "status:repair", "repair:repair->healthy", "status:healthy",
                                    "stop:healthy"};
   EXPECT_EQ(HealthOps(run), want);
-  std::vector<std::string> loaders = run.Events("os_loader_started");
-  ASSERT_EQ(loaders.size(), 1u) << run.Output;
-  EXPECT_EQ(e2e::JsonField(loaders[0], "loader"), "usb-loader") << loaders[0];
-  EXPECT_NE(e2e::JsonField(loaders[0], "path").find("Pci(0x17,0x0)"), std::string::npos) << loaders[0];
-  EXPECT_EQ(e2e::JsonField(loaders[0], "boot_current"), "0007");
+  ExpectRaidVolumeBooted(run);
 }
 
 TEST(DriverHealthBoot, ARepairThatDoesNotHelpLeavesTheVolumeAndTheNextOptionBoots) {
@@ -84,8 +91,21 @@
   EXPECT_EQ(e2e::JsonField(loaders[0], "boot_current"), "0000") << loaders[0];
 }
 
-// Setup entered at POST on a board whose RAID controller needs a repair,
-// in a folder of the test case's own.
+TEST(DriverHealthBoot, AHealthyControllersVolumeBootsWithoutARepair) {
+  e2e::EmuRun run = HealthBoot("health-healthy", "healthy healthy healthy");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  // Whether the boot reads the state of a controller whose volume loads at
+  // once is left open; a repair is not.
+  std::vector<std::string> ops = HealthOps(run);
+  ASSERT_FALSE(ops.empty()) << run.Output;
+  EXPECT_EQ(ops.front(), "start:healthy");
+  EXPECT_EQ(ops.back(), "stop:healthy");
+  EXPECT_TRUE(e2e::EventsWith(run, "driver_health", "op", "repair").empty()) << run.Output;
+  ExpectRaidVolumeBooted(run);
+}
+
+// Setup entered at POST on a board whose RAID controller's driver reports
+// the states of `healthLine`, in a folder of the test case's own.
 e2e::EmuRun HealthSetup(const testdir::TestCaseDir& dir, const std::string& healthLine, const std::string& keys) {
   std::string board = e2e::BoardWith(dir.Dir(), {"driver_health = " + healthLine + " dir=" + dir.Path("raid")});
   std::ofstream(dir.Path("setup-seed.txt")) << e2e::SetupSeedLine({{e2e::kSetupInstantPages, 1}});
@@ -120,6 +140,29 @@
                            kTextBand, text, kTextSize);
 }
 
+// A screenshot of either page: the name in its first entry row, and whether
+// the row says that it is healthy or that it needs the repair.
+struct RowShot {
+  const char* File;
+  const char* Name;
+  bool Healthy;
+};
+
+void ExpectRows(const testdir::TestCaseDir& dir, const std::vector<RowShot>& shots) {
+  for (const RowShot& shot : shots) {
+    SCOPED_TRACE(shot.File);
+    const std::string healthy = std::string(shot.Name) + "     Healthy";
+    const std::string repair = std::string(shot.Name) + "     Repair Required";
+    const double shown = RowLikeness(dir.Path(shot.File), shot.Healthy ? healthy : repair);
+    EXPECT_GT(shown, 0.9);
+    EXPECT_LT(RowLikeness(dir.Path(shot.File), shot.Healthy ? repair : healthy), shown);
+    // The focus band on the row entered: a page whose list is built anew
+    // (the controllers' after the repair, the drivers' after ESC) puts the
+    // focus back on it, not on the page's back row.
+    EXPECT_EQ(e2e::ReadSetupScreen(dir.Path(shot.File)).FocusedRow, kFirstEntryRow);
+  }
+}
+
 TEST(DriverHealthSetup, AControllerToRepairIsRepairedFromItsRowAndTheRowSaysHealthy) {
   testdir::TestCaseDir dir;
   e2e::EmuRun run = HealthSetup(dir, "repair healthy healthy messages=1",
@@ -149,25 +192,40 @@
   // controller's row, and the driver's (its state is its nodes' worst).
   e2e::SetupScreen box = e2e::ReadSetupScreen(dir.Path("message.png"));
   EXPECT_TRUE(box.MessageBox && box.TitleOfBoxDrawn) << "the driver's messages";
-  struct Shot {
-    const char* File;
-    std::string Shown, NotShown;
-  } shots[] = {
-      {"drivers.png", "Velk RAID Driver     Repair Required", "Velk RAID Driver     Healthy"},
-      {"controllers.png", "Velk RAID Volume     Repair Required", "Velk RAID Volume     Healthy"},
-      {"repaired.png", "Velk RAID Volume     Healthy", "Velk RAID Volume     Repair Required"},
-      {"drivers-after.png", "Velk RAID Driver     Healthy", "Velk RAID Driver     Repair Required"},
-  };
-  for (const Shot& shot : shots) {
-    SCOPED_TRACE(shot.File);
-    const double shown = RowLikeness(dir.Path(shot.File), shot.Shown);
-    EXPECT_GT(shown, 0.9);
-    EXPECT_LT(RowLikeness(dir.Path(shot.File), shot.NotShown), shown);
-    // The focus band on the row entered: a page whose list is built anew
-    // (the controllers' after the repair, the drivers' after ESC) puts the
-    // focus back on it, not on the page's back row.
-    EXPECT_EQ(e2e::ReadSetupScreen(dir.Path(shot.File)).FocusedRow, kFirstEntryRow);
-  }
+  ExpectRows(dir, {{"drivers.png", "Velk RAID Driver", false},
+                   {"controllers.png", "Velk RAID Volume", false},
+                   {"repaired.png", "Velk RAID Volume", true},
+                   {"drivers-after.png", "Velk RAID Driver", true}});
+}
+
+TEST(DriverHealthSetup, OpeningThePagesAndGoingBackRepairsNothing) {
+  testdir::TestCaseDir dir;
+  e2e::EmuRun run = HealthSetup(dir, "repair healthy healthy messages=1",
+                                kToDriver + "screenshot drivers.png\n" + kToController +
+                                    "screenshot controllers.png\n" + Keys("ESC", 1, 800) +
+                                    "screenshot drivers-after.png\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(e2e::EventsWith(run, "driver_health", "op", "repair").empty()) << run.Output;
+  int reads = 0;
+  for (const std::string& l : e2e::EventsWith(run, "driver_health", "op", "status")) {
+    if (e2e::JsonField(l, "node") != "0") continue;
+    reads++;
+    EXPECT_EQ(e2e::JsonField(l, "state"), "repair") << l;
+  }
+  EXPECT_GT(reads, 0) << "the rows' texts come from the controller's state";
+  ExpectRows(dir, {{"drivers.png", "Velk RAID Driver", false},
+                   {"controllers.png", "Velk RAID Volume", false},
+                   {"drivers-after.png", "Velk RAID Driver", false}});
+}
+
+TEST(DriverHealthSetup, AHealthyControllersRowsSayHealthyWithoutARepair) {
+  testdir::TestCaseDir dir;
+  e2e::EmuRun run = HealthSetup(dir, "healthy healthy healthy",
+                                kToDriver + "screenshot drivers.png\n" + kToController +
+                                    "screenshot controllers.png\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(e2e::EventsWith(run, "driver_health", "op", "repair").empty()) << run.Output;
+  ExpectRows(dir, {{"drivers.png", "Velk RAID Driver", true}, {"controllers.png", "Velk RAID Volume", true}});
 }
 
 }  // namespace
